The status bar test on X11 promises that each text can be read whole, but it checks readability for the identification line alone. The middle panel, where the presence poll tells that nothing answers or that a port failed, is only tried with a short text, and no panel is tried with a text far beyond its width.

Cover the poll's messages, and an overlong text followed by a short one in each panel. A cut text should be accepted only at the smallest readable size, and the panels' places should also be checked after overlong texts and after the window returns to the design size.

ExpectReadable carries the promise of this test: the panel holds the text, and the text either fits into the width of contentsRect() or stands whole in the tooltip. In the tests I am changing, it runs on StatusPanels[2] with identification lines. StatusPanels[1] gets " Ready" and a look at its font size, and StatusPanels[0] is measured for its width of 230 pixels. The claim in the opening comment, that each text can be read whole, is therefore wider than what is checked.

The middle panel is the one that matters most when something is wrong. The link code states that status panel 1 ends with kNotResponding or with the first port failure that the probe met. A user without a working connection reads exactly that panel, which is 260 pixels wide. A port failure also carries the system's own words for its cause, so its length is not under the program's control. These are the texts I want to put through ExpectReadable.

I take kNotResponding from the link header and do not copy its wording, so the test follows the program if the message is reworded. For the failures I call DescribeCommError with two codes, OpenFailed with EACCES and InputCountFailed with EIO. On an English system the first probably reads "Serial port error 8 (Permission denied)". The test does not depend on that wording, because the same string goes into the panel and into the expectation. The poll may put other words around the description, so I treat these as representative failures and not as the literal contents of the panel.

Timing needs care. The present test waits 20 ms after it sets panel 2, but the presence poll writes panel 1 by itself, and serving events could let it replace the text before I compare it. For the poll's messages I therefore check directly after SetStatusText, as the existing " Ready" check already does. This relies on the panel fitting its font when the text is set and not in a later event. TStatusPanel describes Fit() as working from the current text and width, so that is probably how it behaves.

ExpectReadable has a gap of its own. Suppose a text needs 300 pixels, the panel has 260, the tooltip holds the whole text and the font is 9 points. The present condition accepts this: 300 is not within 260, but the tooltip matches, and 9 is at least 7. Yet TStatusPanel says that a text is cut only when it is still too wide at the smallest readable size. With the sharper check the same state fails, because 9 is not kSmallestPointSize, which is 7. A text that needs 250 pixels in that panel never reaches the new comparison and passes as before.

I keep the literal 7 in the existing lower bound. Replacing it with kSmallestPointSize would let the bound move with the constant, so lowering the constant to 5 would pass unnoticed. The new comparison uses the constant because its subject is different: it asks whether the panel went as far as it says it goes before it cut the text. Together the two checks pin both the rule and the limit.

For the extreme case I use 200 capital W letters. Even at 7 points such a text is several times wider than any panel at the design size, so the outcome does not hang on which font the desktop supplies. Each panel must then show the smallest size and carry the whole text in its tooltip. After that, " Ready" must bring back the point size of the bar's own font and an empty tooltip. This order matters, because a panel that shrinks correctly but never grows back would leave a short state in tiny letters, with a stale tooltip from the previous text. The present test tries that recovery on panel 2 only, after the widest identification line.

The checks on the panels' places are written out inside the identification test: widths of 230 and 260, no panel over its neighbour, and the last panel ending inside the window. I want the same checks in two more situations, so I move them into a function that takes the window and a description for the failure message. The conditions stay as they are, and the identification test still runs them after its widest line. Copying them would spread the two widths over three tests.

The first new situation is all three panels holding the overlong text at once. The widths have to be read after the layout has had a chance to react, so here I do wait 20 ms. If the poll replaces the text of panel 1 in that time, the check still holds, since the place of a panel must not depend on its text. The second is the end of the wider-window test, which goes to twice the width and back. Today it checks only that the line is readable again, so a panel 1 that stayed too wide could go unnoticed as long as the tooltip saves the line. I do not assert the widths of the first two panels while the window is wide, because the design size is where these numbers are established.

Nothing outside the test has to change. The includes gain the serial port header for DescribeCommError and ECommError, and cerrno for the two error numbers. What remains to be confirmed by running it on X11 is the assumption about immediate fitting. If that turned out to be wrong, the poll's messages would need a way to hold the poll still, and not a longer wait.

@@ -5,11 +5,13 @@
 
 #include "ui/status_panel.h"
 
+#include "link/comm_port.h"
 #include "link/link_operations.h"
 
 #include <QFontMetrics>
 #include <QLabel>
 #include <QStatusBar>
+#include <cerrno>
 
 namespace {
 
@@ -19,7 +21,19 @@
   return QString::fromStdString(IdentificationLine(block));
 }
 
-// The whole text can be read: shown in full in the panel, or carried by its tooltip.
+// At the design size the panels keep their widths, one beside the other, inside the window.
+void ExpectPanelsInPlace(const TfmMain& w, const std::string& when) {
+  EXPECT_EQ(w.StatusPanels[0]->width(), 230) << when;
+  EXPECT_EQ(w.StatusPanels[1]->width(), 260) << when;
+  for (int p = 1; p < 3; ++p)
+    EXPECT_GT(w.StatusPanels[p]->x(), w.StatusPanels[p - 1]->geometry().right())
+        << when << ": panel " << p << " lies over panel " << p - 1;
+  const QLabel* last = w.StatusPanels[2];
+  EXPECT_LE(last->mapTo(&w, QPoint(0, 0)).x() + last->width(), w.width()) << when;
+}
+
+// The whole text can be read: shown in full in the panel, or carried by its tooltip when it is
+// too wide even in the smallest font.
 void ExpectReadable(const QLabel* panel, const QString& text, const std::string& when) {
   EXPECT_EQ(panel->text(), text) << when;
   const int advance = QFontMetrics(panel->font()).horizontalAdvance(text);
@@ -28,6 +42,10 @@
       << when << ": " << advance << " px of text in " << room << " px, tooltip \""
       << panel->toolTip().toStdString() << "\", " << panel->font().pointSize() << " pt";
   EXPECT_GE(panel->font().pointSize(), 7) << when << ": too small to read";
+  if (advance > room) {
+    EXPECT_EQ(panel->font().pointSize(), TStatusPanel::kSmallestPointSize)
+        << when << ": cut before the smallest font was tried";
+  }
 }
 
 TEST_F(TStatusBarXcb, TheIdentificationLineIsReadableAtTheDesignSize) {
@@ -49,13 +67,7 @@
   QTest::qWait(20);
   ExpectReadable(panel, widest, "the widest line");
 
-  // The panels keep their widths, one beside the other.
-  EXPECT_EQ(w.StatusPanels[0]->width(), 230);
-  EXPECT_EQ(w.StatusPanels[1]->width(), 260);
-  for (int p = 1; p < 3; ++p)
-    EXPECT_GT(w.StatusPanels[p]->x(), w.StatusPanels[p - 1]->geometry().right())
-        << "panel " << p << " lies over panel " << p - 1;
-  EXPECT_LE(panel->mapTo(&w, QPoint(0, 0)).x() + panel->width(), w.width());
+  ExpectPanelsInPlace(w, "the widest line");
 
   // A short text is shown in the bar's own font, without a tooltip.
   w.SetStatusText(2, "");
@@ -64,6 +76,42 @@
   EXPECT_TRUE(panel->toolTip().isEmpty());
   w.SetStatusText(1, " Ready");
   EXPECT_EQ(w.StatusPanels[1]->font().pointSize(), barFont.pointSize());
+}
+
+TEST_F(TStatusBarXcb, ThePollsMessagesAreReadableInTheirPanel) {
+  TfmMain& w = ShowWindow();
+  const std::string messages[] = {
+      kNotResponding,
+      DescribeCommError({ECommError::OpenFailed, EACCES}),
+      DescribeCommError({ECommError::InputCountFailed, EIO}),
+  };
+  for (const std::string& message : messages) {
+    const QString text = QString::fromStdString(message);
+    // Checked at once: the presence poll writes into this panel too.
+    w.SetStatusText(1, text);
+    ExpectReadable(w.StatusPanels[1], text, message);
+  }
+}
+
+TEST_F(TStatusBarXcb, AnOverlongTextIsCutAndLeavesNoTraceInItsPanel) {
+  TfmMain& w = ShowWindow();
+  const int barSize = w.StatusBar1->font().pointSize();
+  const QString overlong(200, QLatin1Char('W'));
+  for (int p = 0; p < 3; ++p) {
+    const std::string when = "panel " + std::to_string(p);
+    const QLabel* panel = w.StatusPanels[p];
+    w.SetStatusText(p, overlong);
+    ExpectReadable(panel, overlong, when + ", overlong");
+    EXPECT_EQ(panel->toolTip(), overlong) << when;
+
+    w.SetStatusText(p, " Ready");
+    ExpectReadable(panel, " Ready", when + ", short again");
+    EXPECT_EQ(panel->font().pointSize(), barSize) << when;
+    EXPECT_TRUE(panel->toolTip().isEmpty()) << when;
+    w.SetStatusText(p, overlong); // stays for the check of the places below
+  }
+  QTest::qWait(20);
+  ExpectPanelsInPlace(w, "overlong texts");
 }
 
 TEST_F(TStatusBarXcb, AWiderWindowShowsTheLineInTheBarsFont) {
@@ -85,6 +133,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return w.size() == design; }, 3000));
   QTest::qWait(50);
   ExpectReadable(panel, typical, "back at the design size");
+  ExpectPanelsInPlace(w, "back at the design size");
 }
 
 } // namespace
